The menu string cases compare a few leading pixels of the top screen row, always with the text drawn at y 0. Ink that strays to the right of those pixels or into the row below goes unnoticed, and so does a wrong vertical position. The font also promises that overlapping outlines darken a pixel at most once, yet these cases never put one outline on top of another. Please make them account for the whole screen, cover text drawn lower down, and cover overlapping outlines, so that menu text cannot quietly smear or darken twice.

The table-driven part of the menu string test draws each text on a white `Screen` of 12 by 2 pixels, passes 0 as y to `drawMenuString`, and then walks only as many pixels of row 0 as `c.row` has entries. Everything after the last entry is unchecked, and so is the whole of row 1. The empty text and the band of zero width show this best: both expect `{white}`, so they look at one pixel out of 24 although the comment says that nothing is drawn.

The second gap is in the glyphs. `DashwickFont` documents that an outline darkens what lies under it to two thirds and that each pixel is outlined at most once. The comment above the loop speaks of full ink winning over half ink and over an outline, but not of an outline meeting another outline. A renderer that darkened such a pixel twice would pass today.

To get that overlap I want a glyph whose horizontal advance does not depend on how kerning treats two outlines, because I would rather not assume that rule here. A glyph of two columns and two rows does it: outline in row 0, full ink in row 1. When two of them stand side by side, the solid ink in row 1 touches, so the second should move left by one column, as it does for plain solid blocks. In that shared column row 0 has outline over outline. The one-column step comes from the kerning code, which the font's kerning checks probably cover already for touching blocks.

With "GG" at x 0, the first glyph covers columns 0 and 1 and the second covers columns 1 and 2. Row 0 must therefore read `darkWhite` three times and then white, and row 1 must read `ink` three times and then white. Column 1 is the interesting one: `darkWhite` is (20, 42, 20), and a second darkening to two thirds would leave roughly (13, 28, 13), which fails the comparison. "GGG" repeats the situation in columns 1 and 2, and a single "G" gives the reference with no overlap. At x -1 the shared column lands on column 0, so the rule is also pinned at the clipped left edge.

For the screen check I prefer comparing complete rows to listing twelve colours in each case. Each case keeps its short list, and the loop pads it with white to the surface width before comparing. The existing lists keep their meaning, since every pixel they name is still compared with the same value. For the zero-width "A", the present loop reads pixel 0 only, while the padded version demands twelve white pixels in its row and white in the remaining rows as well. A small `row()` helper on `Screen` keeps the comparison to one expression, and on failure gtest prints both rows in full.

The vertical position needs a y in each case, and the two-row glyph needs a second list for the row beneath. I give both fields default values and place them after `row`, so the present cases stay as they are and mean y 0 with an untouched row below. Putting y next to x would read slightly better, but it would rewrite every line of the table for no extra coverage. The screen grows to four rows, so a two-row text at y 1 still has a clean row above and below it.

There is little to go wrong in the other cases. Their glyphs are one row high with top 0, so at y 0 nothing should reach row 1. The longest expected list has seven entries, so padding to twelve never cuts one short. I leave out text that starts above the top edge, because `drawMenuString` is documented as clipping to its horizontal band and I do not want to assert more than that.

The comment above the loop has to mention the outline rule, and the comment on the expected pixels has to say that everything else stays white. The failure message should carry y and the row being compared, because the text and x alone do not identify a case.

@@ -57,6 +57,11 @@
 	}
 	~Screen() { surface.free(); }
 	uint16 &at(int x, int y) { return *(uint16 *)surface.getBasePtr(x, y); }
+	/** All pixels of row y, left to right. */
+	std::vector<uint16> row(int y) {
+		const uint16 *first = &at(0, y);
+		return std::vector<uint16>(first, first + surface.w);
+	}
 };
 
 // A 117-glyph table loads only from files. A 119-glyph table loads only from the other source, as
@@ -254,14 +259,17 @@
 	                                              {3, Glyph{0, 2, {kLine, 16}}},             // D
 	                                              {4, block(2, 1)},                         // E
 	                                              {5, block(2, 1, 0, 8)},                   // F
+	                                              {6, Glyph{0, 2, {kLine, kLine, 16, 16}}},  // G
 	                                          })));
 	struct Case {
 		const char *text;
 		int x, w;
 		Graphics::TextAlign align;
 		// Each case gives the text, the band's x and width, the alignment, and the expected first
-		// pixels of row 0.
-		std::vector<uint16> row; // the first pixels of row 0
+		// pixels of row y and of the row below it. Every other pixel of the screen stays white.
+		std::vector<uint16> row;        // the first pixels of row y
+		std::vector<uint16> below = {}; // the first pixels of row y + 1
+		int y = 0;
 	} cases[] = {
 	    {"A", 0, 10, Graphics::kTextAlignLeft, {darkWhite, ink, darkWhite, white}},
 	    {"A", 0, 9, Graphics::kTextAlignCenter, {white, white, white, darkWhite, ink, darkWhite, white}},
@@ -274,15 +282,29 @@
 	    {"A", -1, 10, Graphics::kTextAlignLeft, {ink, darkWhite, white}},
 	    {"", 0, 10, Graphics::kTextAlignLeft, {white}},
 	    {"A", 0, 0, Graphics::kTextAlignLeft, {white}},
+	    {"G", 0, 10, Graphics::kTextAlignLeft, {darkWhite, darkWhite}, {ink, ink}},
+	    {"GG", 0, 10, Graphics::kTextAlignLeft, {darkWhite, darkWhite, darkWhite}, {ink, ink, ink}},
+	    {"GGG", 0, 10, Graphics::kTextAlignLeft, {darkWhite, darkWhite, darkWhite, darkWhite}, {ink, ink, ink, ink}},
+	    {"GG", -1, 10, Graphics::kTextAlignLeft, {darkWhite, darkWhite}, {ink, ink}},
+	    {"A", 0, 10, Graphics::kTextAlignLeft, {darkWhite, ink, darkWhite}, {}, 1},
+	    {"GG", 0, 10, Graphics::kTextAlignLeft, {darkWhite, darkWhite, darkWhite}, {ink, ink, ink}, 1},
 	};
 	// Where glyphs overlap, each pixel keeps the stronger of the inks: full ink wins over half ink
-	// ("EF", "FE") and over an outline ("CC", "ED"). A band of width 2 clips "A" after two
-	// columns, and an empty text or a zero width draws nothing.
-	for (const Case &c : cases) {
-		Screen s(12, 2, white);
-		font.drawMenuString(&s.surface, Common::U32String(c.text), c.x, 0, c.w, ink, c.align);
-		for (size_t i = 0; i < c.row.size(); i++)
-			EXPECT_EQ(s.at((int)i, 0), c.row[i]) << '"' << c.text << "\" at x " << c.x << ", pixel " << i;
+	// ("EF", "FE") and over an outline ("CC", "ED"). Where two outlines overlap, the pixel is
+	// darkened only once ("GG", "GGG"). A band of width 2 clips "A" after two columns, and an
+	// empty text or a zero width draws nothing.
+	for (const Case &c : cases) {
+		Screen s(12, 4, white);
+		font.drawMenuString(&s.surface, Common::U32String(c.text), c.x, c.y, c.w, ink, c.align);
+		for (int y = 0; y < s.surface.h; y++) {
+			std::vector<uint16> expected;
+			if (y == c.y)
+				expected = c.row;
+			else if (y == c.y + 1)
+				expected = c.below;
+			expected.resize((size_t)s.surface.w, white);
+			EXPECT_EQ(s.row(y), expected) << '"' << c.text << "\" at x " << c.x << ", y " << c.y << ", row " << y;
+		}
 	}
 
 	// A band from -10, 100 wide, clips to columns 0..89 and centres on its full width.
